The registry promises that a refused change writes nothing, that a batch is saved as a whole, and that transactions are ordered between processes. The store tests pin down little of this. Refused deletions and bad names are judged mainly by their result, a single failing batch is tried, no batch that succeeds is tried, and the concurrent writers never touch the same value. Please extend the tests so that these promises are checked against the store files, including batches with a damaged or missing store, since installers depend on them.

I start from what the registry promises. `Registry::update` locks the listed stores, reads them again, runs the callback and writes back the stores that changed. When the callback fails, nothing is written and its status comes back. Each single operation is a transaction of its own. These are promises about files, so a test of them has to look at the files as well as at the returned `Status`.

The present checks mostly stop at the status. In the deletion test, the lines around the call compare `status.result` with `c.expected` and check that a message comes exactly with a failure. In the loop over bad paths, `createKey`, `setString` and `enumSubkeys` are compared with `InvalidName`. An implementation that returned the right result after saving a half-made change would satisfy those particular checks.

The "missing value" deletion is a good example. It asks for a value called "None" in `Top\Leaf`, where `Count` is 3, and expects `NotFound`. If the code removed `Count` and then returned `NotFound`, the comparisons beside the call would still hold. With the bytes of both files taken before and after the call, the user file would differ by the `Count` line and the case would fail.

I therefore want one small fixture function that returns the content of each existing store file, keyed by its relative name. A map suits this well: a store that appears or disappears changes the set of keys, a store that is altered changes a value, and gtest can print both sides. It lists the two stores by name and leaves out the lock files, because taking an exclusive lock may create a lock file and its folder even when the change is then refused.

The alternative is to compare `dump` results, as the failing batch does now. I keep that comparison there, but I do not want to rely on it elsewhere. `dump` goes through the registry's own reader, and it returns text for a store whether or not its file exists. Reading the files directly answers the question that matters here, namely what a failed operation left on disk.

For deletions the comparison should work in both directions. A refused deletion must leave the files equal to what they were, and a successful one must make them differ, because each successful row removes a key or a value that the loop has just created. The second half matters because it shows that the comparison can notice a change at all.

For bad names I first put something in both stores, so that a refusal which emptied or replaced a file would be noticed. The same paths then also go to `deleteKey` and `deleteTree`, which take the same kind of path text and should refuse it with `InvalidName` too. The two refusals that follow, a tab in a value name and a NUL in string data, get their own snapshot, because the accepted key of 255 characters legitimately changes the user store in between.

The batch test has a single way of failing today: two creates succeed and then a `deleteKey` of "Missing" gives `NotFound`. I turn this into a table with four last steps: that one, deleting a key that still has a subkey, asking for a dword as a string, and a failure that the callback makes up itself. Every row first creates "New" in both stores and sets `Count` in "Kept" from 1 to 2, so there is something to lose in each store. Afterwards the user file must still hold 1, and no machine file may exist.

Two other failures happen before the callback's result matters. When the user store is damaged, a batch over both stores must return `StoreDamaged` without running its callback, and the sound machine store must not receive the key. When the user store has no location, a batch that changes both stores must return `StoreUnavailable` and make no machine file. I change both stores in that second batch, so the check holds whether the missing location is noticed at locking or at saving.

Success needs a test as well. A batch that lists both stores but changes only the user's must not create the machine file. A second batch writes through `ClassesRoot`, reads the text back under `Software\Classes` in the machine store, and then overwrites it. Another `Registry` object must then see the final text and the user's number within one `read`. A `read` that lists only the user store must answer `StoreUnavailable` for a machine key.

Concurrency is the least obvious gap. The two forked children create keys named after their own number, and 400 names are expected at the end. That does catch a save that drops the other writer's keys. However, neither child ever reads a value and writes a new one based on it, which is exactly the case in which a batch needs its lock from the read to the save.

So I add a counter that starts at 0 in both stores, and two children that each raise it 100 times, reading and setting it within one batch. If both children read 41 and both wrote 42, one raise would be lost and the total would be 199 or less. With ordered transactions both counters end at exactly 200. Meanwhile the parent reads both counters in one `read` and expects them to be equal and never to fall.

Both tests need the same fork and wait code, so I move it into two functions. Starting and waiting stay separate because the counter test has work to do between them. A child still ends through `_exit`, with code 0 only when its work counted no failure, and the parent still checks the fork, the wait and the exit code. The counters are set before the fork, so the parent never meets a missing key, and its checks during the reads are non-fatal, so it always goes on to wait for the children.

I do not check whether repeating an identical change rewrites a file. Equal bytes would not show it, and inode numbers would tie the test to how the file is replaced. The cost of the new cases should be modest: the counter test makes 200 batches, each saving two small files, which is probably comparable with the existing writers' 400 creates and 400 sets.

@@ -4,7 +4,8 @@
  * inspect the bytes written. The tests cover round trips through the three roots, names matched
  * without case, deletion results, name checks, type mismatches, persistence across Registry
  * objects, damaged store files, resolving store paths from the environment, forked concurrent
- * writers, all-or-nothing batches and randomly mangled store text. Most tests walk a table of
+ * writers, batches that are saved whole or not at all and randomly mangled store text. A refused
+ * change must also leave both store files byte for byte as they were. Most tests walk a table of
  * cases under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     // The fixture's registry, the reopened registry and the forked writers all use these paths, so
     // they all share one pair of store files.
     StoreLocations locations() const { return {_dir.file("user/registry"), _dir.file("machine/registry")}; }
+
+    // The bytes of each store file that exists, by its name in the folder. Equal results before and
+    // after an operation mean that it left the content of both stores alone. Lock files are left
+    // out, since even a refused change may make them.
+    std::map<std::string, std::string> storeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"user/registry", "machine/registry"})
+            if (std::filesystem::exists(_dir.file(name)))
+                files[name] = readFile(_dir.file(name));
+        return files;
+    }
 
     // _dir must be declared before _registry: members are built in declaration order, and
     // _registry's initializer calls locations(), which needs _dir.
@@ -198,7 +211,18 @@
         ASSERT_TRUE(_registry.createKey(Root::CurrentUser, "Top\\Leaf").ok());
         ASSERT_TRUE(_registry.setDword(Root::CurrentUser, "Top\\Leaf", "Count", 3).ok());
 
+        const auto before = storeFiles();
         const Status status = c.operation(_registry);
+        // A refused deletion leaves the files as they were. Each successful one removes something
+        // that was just written, so it must show in them.
+        if (c.expected == Result::Ok)
+        {
+            EXPECT_NE(storeFiles(), before);
+        }
+        else
+        {
+            EXPECT_EQ(storeFiles(), before);
+        }
         EXPECT_EQ(status.result, c.expected) << status.message;
         // A status carries a message exactly when it is not ok, so failures explain themselves and
         // successes stay silent.
@@ -225,6 +249,10 @@
         {"Soft\x7fware", "control character"},
         {std::string(256, 'k'), "longer than 255"},
     };
+    // Both stores hold a key first, so a refusal that emptied or replaced a file would show.
+    ASSERT_TRUE(_registry.createKey(Root::CurrentUser, "Software").ok());
+    ASSERT_TRUE(_registry.createKey(Root::LocalMachine, "Software").ok());
+    const auto before = storeFiles();
     for (const auto& [path, reason] : cases)
     {
         SCOPED_TRACE(reason);
@@ -234,14 +262,20 @@
         EXPECT_EQ(_registry.setString(Root::LocalMachine, path, "", "x").result, Result::InvalidName);
         std::vector<std::string> names;
         EXPECT_EQ(_registry.enumSubkeys(Root::ClassesRoot, path, names).result, Result::InvalidName);
+        // The deletions refuse the same paths, and none of the refusals touches a store.
+        EXPECT_EQ(_registry.deleteKey(Root::CurrentUser, path).result, Result::InvalidName);
+        EXPECT_EQ(_registry.deleteTree(Root::LocalMachine, path).result, Result::InvalidName);
+        EXPECT_EQ(storeFiles(), before);
     }
     // Exactly 255 characters is accepted, as are spaces, dots, braces and forward slashes. Only
     // the backslash separates key names.
     EXPECT_TRUE(_registry.createKey(Root::CurrentUser, std::string(255, 'k') + "\\a b.c\\{x}\\ombrel.com/Veltra").ok());
     // Value names are checked too (a tab is refused). A NUL inside string data is InvalidData
     // rather than InvalidName.
+    const auto withLongKey = storeFiles();
     EXPECT_EQ(_registry.setString(Root::CurrentUser, "", "bad\tname", "x").result, Result::InvalidName);
     EXPECT_EQ(_registry.setString(Root::CurrentUser, "", "n", std::string("a\0b", 3)).result, Result::InvalidData);
+    EXPECT_EQ(storeFiles(), withLongKey);
     // Whether or not the user file exists, no refused name reached it.
     EXPECT_FALSE(std::filesystem::exists(_dir.file("user/registry")) &&
                  readFile(_dir.file("user/registry")).find("bad") != std::string::npos);
@@ -353,7 +387,17 @@
         EXPECT_NE(changed.message.find(c.reason), std::string::npos) << changed.message;
         std::string text;
         EXPECT_EQ(_registry.queryString(Root::CurrentUser, "A", "", text).result, Result::StoreDamaged);
-        // The failed write left the damaged file untouched.
+        // A batch that also lists the damaged store fails before its callback runs, so the sound
+        // machine store gets nothing from it.
+        bool ran = false;
+        const Status batch = _registry.update({Store::User, Store::Machine}, [&ran](RegistryView& view) {
+            ran = true;
+            return view.createKey(Root::LocalMachine, {"FromBatch"});
+        });
+        EXPECT_EQ(batch.result, Result::StoreDamaged);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(_registry.openKey(Root::LocalMachine, "FromBatch").result, Result::NotFound);
+        // The failed write and the failed batch left the damaged file untouched.
         EXPECT_EQ(readFile(path), c.content);
         // The machine store is another file and stays usable.
         EXPECT_TRUE(_registry.createKey(Root::LocalMachine, "Fine").ok());
@@ -402,6 +446,48 @@
     // anywhere.
     Registry nowhere(StoreLocations{"", dir.file("machine")});
     EXPECT_EQ(nowhere.createKey(Root::CurrentUser, "K").result, Result::StoreUnavailable);
+    // A batch that needs the user store as well fails as a whole and makes no machine file, though
+    // the machine store can be written on its own.
+    const Status both = nowhere.update({Store::User, Store::Machine}, [](RegistryView& view) {
+        EXPECT_TRUE(view.createKey(Root::CurrentUser, {"K"}).ok());
+        return view.createKey(Root::LocalMachine, {"K"});
+    });
+    EXPECT_EQ(both.result, Result::StoreUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("machine")));
+    EXPECT_TRUE(nowhere.createKey(Root::LocalMachine, "K").ok());
+}
+
+// Forks `count` children, each running `work` with its own Registry and its number, and returns
+// what fork gave for each. `work` returns how many of its calls failed.
+std::vector<pid_t> startWriters(int count, const StoreLocations& locations,
+                                const std::function<int(Registry&, int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < count; ++writer)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            Registry mine(locations);
+            // _exit leaves the forked copy without running gtest's or static destructors. The exit
+            // code is 0 only if every call succeeded.
+            _exit(work(mine, writer) == 0 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Checks that every fork succeeded and that every child ended with exit code 0.
+void waitForWriters(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children)
+    {
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNoKey)
@@ -410,33 +496,17 @@
     // through their own Registry. All 400 must be there afterwards, so neither writer's saves may
     // drop the other's keys.
     constexpr int keysEach = 200;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer)
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+    const std::vector<pid_t> children = startWriters(2, locations(), [](Registry& mine, int writer) {
+        int failures = 0;
+        for (int i = 0; i < keysEach; ++i)
         {
-            Registry mine(locations());
-            int failures = 0;
-            for (int i = 0; i < keysEach; ++i)
-            {
-                const std::string path = "Keys\\w" + std::to_string(writer) + "-" + std::to_string(i);
-                failures += mine.createKey(Root::CurrentUser, path).ok() ? 0 : 1;
-                failures += mine.setDword(Root::CurrentUser, path, "i", static_cast<std::uint32_t>(i)).ok() ? 0 : 1;
-            }
-            // _exit leaves the forked copy without running gtest's or static destructors. The exit
-            // code is 0 only if every call succeeded.
-            _exit(failures == 0 ? 0 : 1);
+            const std::string path = "Keys\\w" + std::to_string(writer) + "-" + std::to_string(i);
+            failures += mine.createKey(Root::CurrentUser, path).ok() ? 0 : 1;
+            failures += mine.setDword(Root::CurrentUser, path, "i", static_cast<std::uint32_t>(i)).ok() ? 0 : 1;
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures;
+    });
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(children));
     std::vector<std::string> names;
     ASSERT_TRUE(_registry.enumSubkeys(Root::CurrentUser, "Keys", names).ok());
     EXPECT_EQ(names.size(), 2u * keysEach);
@@ -446,28 +516,156 @@
     EXPECT_EQ(number, 199u);
 }
 
+// Adds one to the dword Count of the key Counter under `root`, within the caller's batch.
+Status raiseCounter(RegistryView& view, Root root)
+{
+    std::uint32_t count = 0;
+    const Status found = view.queryDword(root, {"Counter"}, "Count", count);
+    if (!found.ok())
+        return found;
+    return view.setDword(root, {"Counter"}, "Count", count + 1);
+}
+
+TEST_F(RegistryStore, ConcurrentBatchesLoseNoUpdateAndAreReadWhole)
+{
+    // Two children each raise a counter kept in both stores 100 times, reading and setting it in
+    // one batch. A batch that worked from an outdated read would lose a raise.
+    constexpr int raisesEach = 100;
+    for (Root root : {Root::CurrentUser, Root::LocalMachine})
+    {
+        ASSERT_TRUE(_registry.createKey(root, "Counter").ok());
+        ASSERT_TRUE(_registry.setDword(root, "Counter", "Count", 0).ok());
+    }
+    const std::vector<pid_t> children = startWriters(2, locations(), [](Registry& mine, int) {
+        int failures = 0;
+        for (int i = 0; i < raisesEach; ++i)
+        {
+            const Status raised = mine.update({Store::User, Store::Machine}, [](RegistryView& view) {
+                const Status user = raiseCounter(view, Root::CurrentUser);
+                return user.ok() ? raiseCounter(view, Root::LocalMachine) : user;
+            });
+            failures += raised.ok() ? 0 : 1;
+        }
+        return failures;
+    });
+    // Reads both counters in one transaction. They start out different, so a read that succeeds
+    // without filling them in cannot pass.
+    const auto expectEqualCounters = [this](std::uint32_t& user) {
+        std::uint32_t machine = user + 1;
+        const Status seen = _registry.read({Store::User, Store::Machine}, [&](const RegistryView& view) {
+            const Status first = view.queryDword(Root::CurrentUser, {"Counter"}, "Count", user);
+            return first.ok() ? view.queryDword(Root::LocalMachine, {"Counter"}, "Count", machine) : first;
+        });
+        EXPECT_TRUE(seen.ok()) << seen.message;
+        EXPECT_EQ(user, machine);
+    };
+    // While the children write, no reading may see one store raised and the other not yet.
+    std::uint32_t count = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::uint32_t last = count;
+        expectEqualCounters(count);
+        EXPECT_GE(count, last);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(children));
+    expectEqualCounters(count);
+    EXPECT_EQ(count, 2u * raisesEach);
+}
+
+// lastStep is the operation that makes the batch fail after its changes have succeeded.
+struct FailedBatchCase
+{
+    const char* label;
+    std::function<Status(RegistryView&)> lastStep;
+    Result expected;
+};
+
 TEST_F(RegistryStore, AFailedBatchWritesNothing)
 {
-    ASSERT_TRUE(_registry.createKey(Root::CurrentUser, "Kept").ok());
+    ASSERT_TRUE(_registry.createKey(Root::CurrentUser, "Kept\\Below").ok());
+    ASSERT_TRUE(_registry.setDword(Root::CurrentUser, "Kept", "Count", 1).ok());
     std::string before;
     ASSERT_TRUE(_registry.dump(Store::User, before).ok());
+    const auto filesBefore = storeFiles();
+    const std::vector<FailedBatchCase> cases = {
+        {"missing key",
+         [](RegistryView& view) { return view.deleteKey(Root::CurrentUser, {"Missing"}); },
+         Result::NotFound},
+        {"key with subkeys",
+         [](RegistryView& view) { return view.deleteKey(Root::CurrentUser, {"Kept"}); },
+         Result::KeyHasSubkeys},
+        {"wrong type",
+         [](RegistryView& view) {
+             std::string text;
+             return view.queryString(Root::CurrentUser, {"Kept"}, "Count", text);
+         },
+         Result::TypeMismatch},
+        {"the callback's own failure",
+         [](RegistryView&) { return Status::failure(Result::InvalidData, "not wanted"); },
+         Result::InvalidData},
+    };
     // update runs the callback against a view of the listed stores and saves only if the callback
-    // returns ok. Here two creates succeed but the delete fails NotFound, so neither store changes
-    // and no machine file appears.
-    const Status status = _registry.update({Store::User, Store::Machine}, [](RegistryView& view) {
-        EXPECT_TRUE(view.createKey(Root::CurrentUser, {"New"}).ok());
-        EXPECT_TRUE(view.createKey(Root::LocalMachine, {"New"}).ok());
-        return view.deleteKey(Root::CurrentUser, {"Missing"});
-    });
-    EXPECT_EQ(status.result, Result::NotFound);
-    std::string after;
-    ASSERT_TRUE(_registry.dump(Store::User, after).ok());
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(std::filesystem::exists(_dir.file("machine/registry")));
+    // returns ok. Here the changes to both stores succeed but the last step fails, so neither store
+    // changes and no machine file appears.
+    for (const FailedBatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const Status status = _registry.update({Store::User, Store::Machine}, [&c](RegistryView& view) {
+            EXPECT_TRUE(view.createKey(Root::CurrentUser, {"New"}).ok());
+            EXPECT_TRUE(view.createKey(Root::LocalMachine, {"New"}).ok());
+            EXPECT_TRUE(view.setDword(Root::CurrentUser, {"Kept"}, "Count", 2).ok());
+            return c.lastStep(view);
+        });
+        EXPECT_EQ(status.result, c.expected) << status.message;
+        EXPECT_FALSE(status.message.empty());
+        std::string after;
+        ASSERT_TRUE(_registry.dump(Store::User, after).ok());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(storeFiles(), filesBefore);
+        EXPECT_FALSE(std::filesystem::exists(_dir.file("machine/registry")));
+    }
     // A batch over one store cannot reach into the other.
     const Status outside = _registry.update(
         {Store::User}, [](RegistryView& view) { return view.createKey(Root::ClassesRoot, {"CLSID"}); });
     // ClassesRoot lies in the machine store, which this batch did not list.
+    EXPECT_EQ(outside.result, Result::StoreUnavailable);
+}
+
+TEST_F(RegistryStore, ABatchSeesItsOwnChangesAndSavesThemTogether)
+{
+    // Only a store that the batch changed is written, even when the batch lists both.
+    ASSERT_TRUE(_registry.update({Store::User, Store::Machine}, [](RegistryView& view) {
+        return view.createKey(Root::CurrentUser, {"Software"});
+    }).ok());
+    EXPECT_TRUE(std::filesystem::exists(_dir.file("user/registry")));
+    EXPECT_FALSE(std::filesystem::exists(_dir.file("machine/registry")));
+
+    // Later steps find what earlier ones wrote, also under the machine's name for the classes root.
+    const Status status = _registry.update({Store::User, Store::Machine}, [](RegistryView& view) {
+        EXPECT_TRUE(view.setDword(Root::CurrentUser, {"Software"}, "Count", 8).ok());
+        EXPECT_TRUE(view.createKey(Root::ClassesRoot, {"AppID"}).ok());
+        EXPECT_TRUE(view.setString(Root::ClassesRoot, {"AppID"}, "", "first").ok());
+        std::string text;
+        EXPECT_TRUE(view.queryString(Root::LocalMachine, {"Software", "Classes", "AppID"}, "", text).ok());
+        EXPECT_EQ(text, "first");
+        return view.setString(Root::ClassesRoot, {"AppID"}, "", "second");
+    });
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    // Another Registry finds the outcome of the whole batch in both stores.
+    const Registry other(locations());
+    std::uint32_t number = 0;
+    std::string text;
+    const Status reading = other.read({Store::User, Store::Machine}, [&](const RegistryView& view) {
+        EXPECT_TRUE(view.queryDword(Root::CurrentUser, {"Software"}, "Count", number).ok());
+        return view.queryString(Root::ClassesRoot, {"AppID"}, "", text);
+    });
+    EXPECT_TRUE(reading.ok()) << reading.message;
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(text, "second");
+    // A reading is held to the stores it lists, just as a batch is.
+    const Status outside = other.read(
+        {Store::User}, [](const RegistryView& view) { return view.openKey(Root::LocalMachine, {"Software"}); });
     EXPECT_EQ(outside.result, Result::StoreUnavailable);
 }
 
